The picture caption only works on wide pictures. On a square or portrait one the row of stars runs into the places kept for the level and the time, and a long level text can still overflow its place after shrinking. On such pictures the level, the stars and the time should each have their own room inside the band, whose height must stay as it is. A text that has to shrink should also look crisp rather than like a scaled-down copy, on wide pictures too. Wide pictures whose texts already fit must look as they do now.

The caption mixes two units. The star size comes from the band, and the band is `kBandShare`, 0.16, of the picture's height. The boxes for the level and the time are shares of the width: 0.34 each, set in by a margin of 0.035. Nothing relates the two, so the star row grows with the height while the room between the boxes grows with the width. Once the picture is about as tall as it is wide, they meet.

A 1080 by 1920 picture shows this with numbers. The band is 307 rows, so a star is 153 pixels wide, the gap is 30 and the row is 519 wide, which makes it start at x = 280 and end at 799. The level's box ends at 405 and the time's box starts at 675. The stars therefore cover more than a hundred pixels of each box, and they are painted after the texts, so they land on top of the letters.

The text has a second problem of its own. `paintText` asks for best fit but leaves `minScale` at its default of 0.5, so a text that needs less than half size simply overflows. On the same portrait picture the starting pixel size is 104, and a level such as "MISSION 2  LEVEL 7" in the bold face is probably around 1150 pixels wide at that size. Half of that is still far more than the 367 pixels of the box.

Shrinking also costs sharpness. The text layout documents that best-fit quads are scaled copies of the atlas glyphs, and it advises laying the text out again with an atlas of the fitted pixel size. The present code paints the scaled copies directly. This affects wide pictures too, whenever a level with longer numbers is a little too wide for its box.

The smallest fix would be to cap the star size so that the row always fits between the existing boxes. I don't like the result: a portrait band is tall, and squeezing three things side by side leaves most of it empty while the level text becomes tiny. The height is already there, so using it is better. When one row doesn't fit, the stars go into the upper half of the band and the two texts into the lower half. The level is still on the left, the stars are still centred and the time is still on the right.

I decide by the actual collision and not by an aspect ratio. If the right edge of the level's box lies past the first star, the caption stacks. The star row is centred and the boxes mirror each other, so checking the left side also covers the right. On a 1280 by 720 picture the band is 115, a star is 57 and the row starts at 543, while the level's box ends at 480. That picture keeps one row, with the same boxes, star size and positions as today, because the arithmetic for this case is carried over as it stands.

For the stacked case, the two texts shouldn't share the width equally. The level is a good deal longer than the time, so equal boxes would leave the level clearly smaller than the time next to it. Giving the level 0.56 of the width and the time what remains after three margins, about 0.335, should bring them to similar sizes. On the 1080 by 1920 picture the level's box then runs from about 38 to 643 and the time's from about 680 to 1042, both starting at row 1766 if the band starts at 1613.

The stars in that layout take 0.34 of the band, which is 104 pixels here, with a gap of 20. The row is 352 wide, starts at x = 364 and occupies rows 1637 to 1741, so it stays clear of the texts below. A very slim picture could still make the row wider than the picture, so the size is also capped by the width between the margins, counting each star as 1.2 of its size to cover the gap. The existing floor of 3 pixels stays, so on pictures a few pixels wide the parts can still touch. Nothing would be readable at that size anyway.

For the text, I lower `minScale` to 0.05, the least the layout accepts, so that a text keeps shrinking instead of spilling over. When the first layout reports a scale below 1, I replace the atlas with one at the fitted pixel size and lay the text out again. Best fit stays on for that second pass, because rounding and kerning could leave the text a hair too wide. The fitted size is kept at 1 or more, since the atlas rejects smaller sizes. A text that fits at once skips all this and is painted from the same atlas as before.

The second atlas costs another round of rasterizing a dozen or so glyphs. A caption is painted once for a shared picture, so I don't think that matters. The font itself is reused through `sharedFont`, and `GlyphAtlas` holds only ordinary assignable members, so assigning a new one over the old is fine.

The height of the band must not move, because tests ask `captionBandHeight` where the band begins and then look at the picture. Worth pinning down next is a portrait picture: gold pixels only in the upper half of the band, white text pixels only in the lower half, and an empty column between the level and the time. A wide picture with short texts should come out the same as today, and a long level on a wide picture should stay left of the first star.

@@ -23,6 +23,12 @@
 constexpr float kMarginShare = 0.035f;  // of the picture's width, left and right
 constexpr raster::Rgba kBand{8, 16, 32, 190};
 
+// On a picture too narrow for one row the stars stand above the texts.
+constexpr float kStackedStarShare = 0.34f;   // of the band's height
+constexpr float kStackedLevelShare = 0.56f;  // of the picture's width; the time has the rest
+
+constexpr float kMinTextScale = 0.05f;  // the smallest the text layout accepts
+
 void paintText(raster::Image& picture, const std::string& text, const raster::Rect& box,
                raster::HAlign align, int pixelSize) {
   raster::GlyphAtlas atlas(raster::systemFont(raster::kUiFontFamily, true), pixelSize);
@@ -32,7 +38,14 @@
   options.hAlign = align;
   options.vAlign = raster::VAlign::middle;
   options.bestFit = true;
-  const raster::TextLayout layout = raster::layoutText(text, atlas, options);
+  options.minScale = kMinTextScale;
+  raster::TextLayout layout = raster::layoutText(text, atlas, options);
+  if (layout.scale < 1.0f) {
+    // Glyphs rasterized at the fitted size are crisper than scaled copies of larger ones.
+    const float fitted = static_cast<float>(pixelSize) * layout.scale;
+    atlas = raster::GlyphAtlas(atlas.sharedFont(), std::max(1, static_cast<int>(fitted)));
+    layout = raster::layoutText(text, atlas, options);
+  }
   const raster::AlphaImage& coverage = atlas.image();
   for (const raster::GlyphQuad& q : layout.quads) {
     const int x0 = static_cast<int>(std::lround(box.x + q.dst.x));
@@ -48,6 +61,25 @@
       }
     }
   }
+}
+
+// Where the stars go: squares of `size`, `gap` apart, the first with its top-left at (x, y).
+struct StarRow {
+  int size = 0;
+  int gap = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// A row of stars centred across the picture and in the `height` pixel rows from `top`.
+StarRow placeStars(int size, int pictureWidth, int top, int height) {
+  StarRow row;
+  row.size = std::max(3, size);
+  row.gap = row.size / 5;
+  const int rowWidth = row.size * kMaxStars + row.gap * (kMaxStars - 1);
+  row.x = (pictureWidth - rowWidth) / 2;
+  row.y = top + (height - row.size) / 2;
+  return row;
 }
 
 // A five-pointed star, point up, filling a square of `size` with its top-left at (x, y).
@@ -84,18 +116,27 @@
   const auto width = static_cast<float>(picture.width());
   const float margin = width * kMarginShare;
   const int pixelSize = std::max(8, static_cast<int>(static_cast<float>(band) * kTextShare));
-  const raster::Rect left{margin, static_cast<float>(top), width * 0.34f, static_cast<float>(band)};
-  const raster::Rect right{width * 0.66f - margin, static_cast<float>(top), width * 0.34f,
-                           static_cast<float>(band)};
+  raster::Rect left{margin, static_cast<float>(top), width * 0.34f, static_cast<float>(band)};
+  raster::Rect right{width * 0.66f - margin, static_cast<float>(top), width * 0.34f,
+                     static_cast<float>(band)};
+  const int star = static_cast<int>(static_cast<float>(band) * 0.5f);
+  StarRow stars = placeStars(star, picture.width(), top, band);
+  if (left.right() > static_cast<float>(stars.x)) {
+    // Too narrow for one row: the stars take the band's upper half, the texts the lower one.
+    const int upper = band / 2;
+    const float widest = (width - 2.0f * margin) / (1.2f * static_cast<float>(kMaxStars));
+    const float size = std::min(static_cast<float>(band) * kStackedStarShare, widest);
+    stars = placeStars(static_cast<int>(size), picture.width(), top, upper);
+    const auto textTop = static_cast<float>(top + upper);
+    const auto textHeight = static_cast<float>(band - upper);
+    left = {margin, textTop, width * kStackedLevelShare, textHeight};
+    right = {left.right() + margin, textTop, width - left.right() - 2.0f * margin, textHeight};
+  }
   paintText(picture, caption.level, left, raster::HAlign::left, pixelSize);
   paintText(picture, caption.time, right, raster::HAlign::right, pixelSize);
-  const int star = std::max(3, static_cast<int>(static_cast<float>(band) * 0.5f));
-  const int gap = star / 5;
-  const int rowWidth = star * kMaxStars + gap * (kMaxStars - 1);
-  const int y = top + (band - star) / 2;
   for (std::int32_t i = 0; i < kMaxStars; ++i) {
-    const int x = (picture.width() - rowWidth) / 2 + i * (star + gap);
-    paintStar(picture, x, y, star, i < caption.stars ? kStarLit : kStarDim);
+    paintStar(picture, stars.x + i * (stars.size + stars.gap), stars.y, stars.size,
+              i < caption.stars ? kStarLit : kStarDim);
   }
 }
 
